ClusterNearPoints can leave two almost identical normals with different representatives. While a pass pairs points, a point that already has a very near partner loses it when a more distant point picks it afterwards. The point may then merge into the distant one, while its real neighbour stays standing alone. A point should keep the nearer of the partners offered to it, and two points that are each other's partner should merge before looser links are followed. The 1e-4 tolerance and the rule for which point gives way stay. The map and count may change for such clusters.

ClusterPass does two jobs. It sweeps the sorted keys and records a partner for each point, and then it walks the records by index and merges each paired point with its partner. When point i finds best at distance h, both records are overwritten: ri refers to best and rj refers to i. Nothing compares h with the distance rj already holds, so the partner side accepts any newcomer, however much nearer its present partner is. That is the cause of the problem.

The overwrite matters because of what the merge loop does next. It follows each record's partner link in index order, and the point with fewer pairings gives way, or the higher index on a tie. If a point has been taken over by a distant neighbour, it can be retired into that neighbour first. Its near partner then finds it at state -1, skips it and waits for the next pass. By then the only standing point nearby may be outside the tolerance, so the near partner stays separate for good.

Four points show this. Let X, B, A and P have indices 0, 1, 2 and 3, and let the sweep visit them in the order P, A, X, B. The distances are about 1e-5 for A–B, 9.5e-5 for X–B, 9.8e-5 for P–X and 1.05e-4 for A–X, with P far from A and B. P pairs with X, A pairs with B, and then X pairs with B and displaces A. The counts are X 2, B 2, A 1 and P 1. X is visited first and wins the tie, so B merges into X. A finds B gone, and P merges into X. In the next pass A is too far from X, so the map is 0, 0, 2, 0 and the function returns 2, although A lies 1e-5 from B.

The first half of the cure is to replace rj's link only if rj is not yet paired in this pass or if h is smaller than its distance. The state test is needed because the distance of an unpaired record can be left over from an earlier pass. When rj keeps its partner, its count still goes up, because another point has chosen it. That preserves the weight which makes a much-chosen point the survivor.

That alone is not enough, because links can be one-sided. In the example X still refers to B, and X has the lowest index, so a single loop would again retire B before A is reached. I therefore merge in two rounds. The first takes only pairs whose records name each other, and the second follows the remaining links whose partner still stands. In the example A merges into B first, then B into X and P into X. The map becomes 0, 0, 0, 0 and the function returns 3.

I considered merging mutual pairs only and leaving everything else for the next pass. A run of points with steadily shrinking gaps would then have one mutual pair, at its end, and could need a great many passes. Keeping the second round avoids that. It also keeps the documented case, where A pairs with B at 5e-5 and B then with C at 2e-5: C merges into B in the first round and A into B in the second.

The repetition over passes still ends properly. If any point is linked and the first round retires nothing, the first linked point met in the second round has a standing partner, so something merges. ClusterPass must report a merge from either round, and both rounds must run, so I store the two results before combining them. Pairing and merging become separate functions, since the merge now runs twice.

The mesh cleanup calls this on its normals, so clusters of the kind above can come out with a different map and count. An isolated pair has mutual links and still gives 1, which an existing test expects. A new test should pin the four-point case with its full map, and a second one the A, B, C case, so that both the kept partner and the second round are covered.

@@ -50,10 +50,10 @@
 
 constexpr double kNormalMergeTolerance = 1e-4;
 
-// One sweep over the sorted keys pairing every point with its nearest
-// partner ahead of it; returns whether anything merged.
-bool ClusterPass(const std::vector<CVektor>& points, const std::vector<KeyIndexPair>& sorted,
-                 std::vector<ClusterRecord>& rec)
+// One sweep over the sorted keys linking every point to its nearest partner
+// ahead of it. A point chosen by several others keeps the nearest of them.
+void PairNearPoints(const std::vector<CVektor>& points, const std::vector<KeyIndexPair>& sorted,
+                    std::vector<ClusterRecord>& rec)
 {
     // Pairings last for one pass, while merged points stay at -1 and the counts keep adding up.
     for (ClusterRecord& r : rec)
@@ -84,10 +84,21 @@
             continue;
         ClusterRecord& rj = rec[static_cast<std::size_t>(best)];
         // The former partner of a re-paired point still refers to it. If A pairs with B at 5e-5
-        // and B then with C at 2e-5, the counts are 1, 2, 1, and both A and C merge into B below.
+        // and B then with C at 2e-5, the counts are 1, 2, 1, and both C and A merge into B.
         ri = ClusterRecord{h, 1, best, ri.count + 1};
-        rj = ClusterRecord{h, 1, i, rj.count + 1};
+        // A partner that already has a nearer one keeps it and only counts the pairing; the link
+        // from i to it is then one-sided. The distance is valid only for state 1.
+        if (rj.state != 1 || h < rj.distance)
+            rj = ClusterRecord{h, 1, i, rj.count + 1};
+        else
+            ++rj.count;
     }
+}
+
+// Merges the linked points in index order, with mutualOnly just those that
+// are each other's partner; returns whether anything merged.
+bool MergePairs(std::vector<ClusterRecord>& rec, bool mutualOnly)
+{
     bool merged = false;
     for (std::size_t i = 0; i < rec.size(); ++i) {
         ClusterRecord& ri = rec[i];
@@ -95,9 +106,11 @@
             continue;
         const auto j = static_cast<std::size_t>(ri.partner);
         ClusterRecord& rj = rec[j];
-        // The partner was merged away earlier in this loop; this point stays standing and may pair
+        // The partner was merged away earlier in this pass; this point stays standing and may pair
         // again in the next pass.
         if (rj.state == -1)
+            continue;
+        if (mutualOnly && rj.partner != static_cast<int>(i))
             continue;
         // The point with fewer pairings gives way; on a tie the lower index stays.
         if (ri.count < rj.count || (ri.count == rj.count && j < i)) {
@@ -110,6 +123,18 @@
         merged = true;
     }
     return merged;
+}
+
+// One pairing sweep and its merges; returns whether anything merged.
+bool ClusterPass(const std::vector<CVektor>& points, const std::vector<KeyIndexPair>& sorted,
+                 std::vector<ClusterRecord>& rec)
+{
+    PairNearPoints(points, sorted, rec);
+    // Mutual pairs go first, so that a one-sided link to a farther point cannot retire a point
+    // before its nearest partner has joined it.
+    const bool mutualMerged = MergePairs(rec, true);
+    const bool restMerged = MergePairs(rec, false);
+    return mutualMerged || restMerged;
 }
 
 } // namespace
